The Meadow tests handle bad example data poorly. If flowers.txt is missing or has the wrong number of lines, the failure is noted but the test carries on and indexes rows that may not exist. An empty or short ranking is indexed in the same way. These cases should fail cleanly, and the message should name the file that cannot be opened or the line that is refused or gets no ranking.

The Meadow constructor reads flowers.txt without checking that the stream opened. It compares the line count using EXPECT_EQ, which records a failure and continues, and the next statement reads rows[0]. If the file is missing, rows is empty, so the report says that 151 differs from 0. Then rows[0] is undefined behaviour and probably a crash, which would take the rest of the test program down with it. Nothing in the report says that the file could not be opened, or which path was tried.

The same pattern occurs further on. With a file of 121 lines the count check fails, but learn(150) still runs and reads past rows[120]. If line 8 lacks one tab, model.learn returns 0, and the failure shows the expression model.learn(rows[i]) without the value of i. right_from then passes one value too few for that row. classify returns an empty ranking when the number of values does not match the features, so taking [0] of it is undefined again. The two tests also index their own rankings without checking the size, and ranking[2] depends on a class count that is stated only in a comment.

The natural tool is ASSERT, but it returns from the enclosing function with a void expression, and a constructor does not allow that. I therefore move the loading into SetUp, where a fatal failure also makes GoogleTest skip the test body. Throwing from the constructor would stop the test too, but it would read less clearly than an assertion and would not match how the checks here are written. learn can keep EXPECT_EQ, because a refused row does not make the next one unsafe, and seeing several bad lines in one run is useful. right_from returns an int, so ASSERT does not fit there either. It reports an empty ranking through ADD_FAILURE and goes on to the next row.

With these checks, a missing file gives "cannot open" followed by the path, and neither test body runs. The file of 121 lines stops at the count check. The row with the missing tab is reported as line 8 along with its text, first by learn and then, if right_from covers it, as a line with no ranking. The header is rows[0], so rows[i] is line i + 1 of the file, and the messages use that number so that it matches what an editor shows. A row without a ranking does not count as right, so the expected total probably fails as well, which is fair.

With sound data the expectations stay as they are: 151 lines, 125 and 39 rows right, and the same probabilities. For the class count I require at least three and not exactly three, because the existing comment promises no more than that. That check has to come before the first use of ranking, since ranking[0] needs it as well. No separate test is needed for the failure paths, as they concern the fixture's own input and not the classifier.

@@ -113,25 +113,35 @@
 // products of fractions.
 class Meadow : public testing::Test {
 protected:
-  Meadow() {
+  // Not a constructor, since ASSERT cannot leave one; a failure here keeps the test from running.
+  void SetUp() override {
     // The first line of the file is a header: the feature names, then a column for the class. 150
     // data rows follow, which makes 151 lines in all.
-    std::ifstream file(VELORA_SOURCE_DIR "/examples/flowers/flowers.txt");
+    const char *path = VELORA_SOURCE_DIR "/examples/flowers/flowers.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(file, line);)
       rows.push_back(split_row(line));
-    EXPECT_EQ(151u, rows.size());
+    ASSERT_EQ(151u, rows.size()) << "wrong number of lines in " << path;
     // The features are every header field except the last, the class column.
-    EXPECT_EQ(1, model.set_features({rows[0].begin(), rows[0].end() - 1}));
+    ASSERT_EQ(1, model.set_features({rows[0].begin(), rows[0].end() - 1}))
+        << "header: " << join_row(rows[0]);
   }
   // Learns data rows 1 through most, inclusive. Row 0 is the header and is never learnt.
   void learn(std::size_t most) {
     for (std::size_t i = 1; i <= most; ++i)
-      EXPECT_EQ(1, model.learn(rows[i]));
+      EXPECT_EQ(1, model.learn(rows[i])) << "line " << i + 1 << ": " << join_row(rows[i]);
   }
   int right_from(std::size_t first) const {
     int right = 0;
-    for (std::size_t i = first; i < rows.size(); ++i)
-      right += model.classify({rows[i].begin(), rows[i].end() - 1})[0].first == rows[i].back();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      BayesModel::Ranking ranking = model.classify({rows[i].begin(), rows[i].end() - 1});
+      if (ranking.empty()) {
+        ADD_FAILURE() << "no ranking for line " << i + 1 << ": " << join_row(rows[i]);
+        continue;
+      }
+      right += ranking[0].first == rows[i].back();
+    }
     return right;
   }
   std::vector<TableRow> rows;
@@ -143,9 +153,10 @@
   // After learning all 150 rows, the model gets 125 of those same rows right.
   EXPECT_EQ(125, right_from(1));
   BayesModel::Ranking ranking = model.classify({"8", "middle", "toothed", "sweet"});
+  // ranking[2] relies on the file having at least three classes.
+  ASSERT_GE(ranking.size(), 3u);
   EXPECT_EQ("lantern", ranking[0].first);
   EXPECT_NEAR(0.9108789182544561, ranking[0].second, 1e-12);
-  // ranking[2] relies on the file having at least three classes.
   EXPECT_EQ("bellwort", ranking[2].first);
   EXPECT_NEAR(0.0027043638598647822, ranking[2].second, 1e-12);
 }
@@ -155,7 +166,9 @@
   // getting 39 of them right.
   learn(100);
   EXPECT_EQ(39, right_from(101));
-  EXPECT_NEAR(0.9953180251883257, model.classify({"5", "short", "round", "none"})[0].second, 1e-12);
+  BayesModel::Ranking ranking = model.classify({"5", "short", "round", "none"});
+  ASSERT_FALSE(ranking.empty());
+  EXPECT_NEAR(0.9953180251883257, ranking[0].second, 1e-12);
 }
 
 } // namespace
